The class query test fetches a signal and a method list but never asks the script-facing ClassDB whether a class, signal or method exists, and it checks class_has_enum only for a yes. Cover both answers for these and for integer constants, because scripts branch on them.

The test reads the description of MainLoop's on_request_permissions_result and counts the methods of Mutex, so it exercises queries that return data. Scripts usually ask a yes/no question first, and around these lines class_has_enum does that only with Time and Weekday, which expects true. An implementation of class_has_enum that returned true for any name would pass that line. A class_has_signal or class_has_method that was bound to the wrong function would not be noticed here either.

I want each of these queries to be asked for a name that exists and for one that does not. The more useful negative is a name that is real but belongs to another class, because it also catches a lookup that ignores the class argument. The neighbouring lines already supply such names. Semaphore has post, which Mutex should not have, and Thread has the Priority enumeration with PRIORITY_LOW, which Time should not have. The permissions signal belongs to MainLoop, so asking Mutex for it should give false. A made-up name still makes sense for class_exists, and for one signal query.

With the present lines, class_has_enum for Time and Weekday expects true, and no class_has_enum check expects false. With the new lines, the same query for Time and Priority expects false. Likewise, class_has_integer_constant for Time expects true for MONTH_MAY, whose value the line above reads as 5, and false for PRIORITY_LOW.

I call everything by name through class_db_call, as the surrounding checks do. Calling the C++ methods directly would be shorter but would skip the script binding, which is what this test is about. Because no error pointer is passed, the helper also fails the test if a call does not end in CALL_OK. I leave out p_no_inheritance for class_has_method and class_has_enum, since their declarations default it to false and the script bindings probably carry the same default. I make no claim about whether a negative answer prints a report; the checks pin down only the returned booleans.

@@ -88,6 +88,17 @@
     // The first key of the signal description is "name", holding the signal's own name.
     EXPECT_EQ(class_db_text(Variant(signal.get_key_list()[0])), "name");
     EXPECT_EQ(class_db_text(signal["name"]), "on_request_permissions_result");
+    // The existence queries answer for the class they are given: a signal or method that only another
+    // class has counts as missing, just like a name nobody registered.
+    EXPECT_EQ(class_db_call("class_exists", {StringName("MainLoop")}), Variant(true));
+    EXPECT_EQ(class_db_call("class_exists", {StringName("NoSuchClass")}), Variant(false));
+    EXPECT_EQ(class_db_call("class_has_signal", {StringName("MainLoop"), StringName("on_request_permissions_result")}),
+              Variant(true));
+    EXPECT_EQ(class_db_call("class_has_signal", {StringName("MainLoop"), StringName("nothing")}), Variant(false));
+    EXPECT_EQ(class_db_call("class_has_signal", {StringName("Mutex"), StringName("on_request_permissions_result")}),
+              Variant(false));
+    EXPECT_EQ(class_db_call("class_has_method", {StringName("Mutex"), StringName("lock")}), Variant(true));
+    EXPECT_EQ(class_db_call("class_has_method", {StringName("Mutex"), StringName("post")}), Variant(false));
     const Array methods = class_db_call("class_get_method_list", {StringName("Mutex"), true});
     EXPECT_EQ(methods.size(), 3);
     EXPECT_EQ(class_db_call("class_get_method_argument_count", {StringName("Semaphore"), StringName("post")}),
@@ -95,6 +106,12 @@
 
     EXPECT_EQ(class_db_call("class_get_integer_constant", {StringName("Time"), StringName("MONTH_MAY")}), Variant(5));
     EXPECT_EQ(class_db_call("class_has_enum", {StringName("Time"), StringName("Weekday")}), Variant(true));
+    // Priority and its constants belong to Thread, so Time has neither.
+    EXPECT_EQ(class_db_call("class_has_enum", {StringName("Time"), StringName("Priority")}), Variant(false));
+    EXPECT_EQ(class_db_call("class_has_integer_constant", {StringName("Time"), StringName("MONTH_MAY")}),
+              Variant(true));
+    EXPECT_EQ(class_db_call("class_has_integer_constant", {StringName("Time"), StringName("PRIORITY_LOW")}),
+              Variant(false));
     EXPECT_EQ(class_db_text(class_db_call("class_get_enum_constants", {StringName("Thread"), StringName("Priority")})),
               "[\"PRIORITY_LOW\", \"PRIORITY_NORMAL\", \"PRIORITY_HIGH\"]");
     // This capture stays active until the test ends. A missing constant is silent through
